When a command line names more than one mode, or gives the same mode option twice, a refused output name such as "-x" can end up with the wrong one. A later option can wipe it, so the mode that runs silently uses its default name. A leftover name from an option that does not run can make a good command line fail. An earlier --loudness also leaves its target and ceiling behind for a later one. The refused name should come from the mode that runs, and a repeated option should start afresh.

An output name that starts with a single "-" is not one of our options, since those start with "--". It is most likely a file name, and the scanner keeps it so that the mode can refuse it rather than quietly write to the default name. That promise depends on the name reaching the right mode, and with more than one option on the command line it does not always do so.

The cause is that `ScanArguments` has one field, `c.dashedOutputName`, and four writers. The branches for `--export-video-edited`, `--denoise` and `--loudness` each assign it without a condition, so whichever comes last wins, even when its own output is perfectly good and the assigned value is empty. The `--edit` pass runs afterwards and follows a different rule, because it assigns the field only when its own dashed name is not empty.

Take `--denoise in.wav -x --loudness in.wav out.wav`. The denoise branch leaves `denoiseOutput` empty and stores "-x". The loudness branch then calls `DashedName` on "out.wav", gets an empty string and stores that. The command line runs one mode, by precedence, and denoise probably ranks above loudness in `SelectMode`. In that case denoise sees no output and no refused name, which is exactly how a missing output looks, and the default name is used without a word.

The reverse order of mistakes is just as wrong. With `--denoise in.wav out.wav --loudness in.wav -x`, the denoise output is fine, but the field ends up as "-x" because of an option that does not run. If the denoise mode refuses whenever the field is set, as the header comment says, it turns down a command line it could have served.

The `--edit` pass has its own variant, which does not depend on precedence between modes. For `--edit a.wav -x --edit b.wav b2.wav`, the second occurrence overwrites `editInput` with "b.wav" and `editOutput` with "b2.wav". The dashed name from the first occurrence stays, because an empty `dashed` never clears the field. The result describes a valid edit of "b.wav" together with a name to refuse that belongs to an input already replaced.

The loudness numbers go stale in a similar way. `loudnessTarget` and `loudnessCeiling` are written only in the loop that runs after an output, and nothing resets them. With `--loudness a.wav a2.wav -16 -1 --loudness b.wav b2.wav`, the input and output come from the second occurrence, while "-16" and "-1" still come from the first. An empty field is supposed to mean the default, so "b.wav" would be processed with numbers nobody wrote for it. This belongs in the same change, since it is the same fault: something read after one occurrence outlives it.

The smallest idea would be to copy the `--edit` rule into the other branches and assign only when the dashed name is not empty. That cures the wiping in the first example, but it makes the second and third kinds worse, since any dashed name would then stick for good. Assigning without a condition everywhere is no better, because `--edit` would then wipe the name of a mode that ranks above it. One field filled during the scan cannot be right, because which mode runs is known only once the whole command line has been read.

So I keep the names apart while scanning and choose at the end. A small file-local `DashedNames` holds one string for each of the four modes that take an output name. Each occurrence of an option overwrites its own string, including with an empty one, which is what makes a repeated option start over. Just before returning, `c.dashedOutputName` is set from the string that belongs to `SelectMode(c)`. `SelectMode` is declared in the header, so it can be called there, and using it means the precedence is not written down a second time.

The public `CommandLine` stays as it is. I could give it a separate dashed field for each mode, but that means a header change and a change to every mode that reads the present field. Those modes already expect one name that concerns them, and this makes that expectation true.

The four branches also repeat the same question in slightly different words: is there a plain output, is there a dashed one, and was the argument used up. I put that into `ReadOutput`, which returns the name, the dashed name and a `given` flag. The flag is needed because `IsValue` accepts an empty argument, and today an empty loudness output still lets the target and ceiling be read after it. Testing whether the name is empty would lose that, so `given` is set for an empty plain argument as well. A lone "-" and anything starting with "--" remain neither a name nor a dashed name, as the size check and the second-character check in `DashedName` have it now.

For `--edit` the output is read only when there is an input, and I keep that condition by using an empty `OutputArg` otherwise. One result does change: `--edit a.wav -x --edit` at the end of a line now has no input, no output and no dashed name. Before, "-x" was left over. The edit mode probably refuses a missing input by itself, but that has to be checked in the mode.

The bookkeeping for unknown options must not move. A dashed name after an option that does not run is still marked with `take`, so "-x" in the second example does not become `unknownOption` instead. It is simply ignored together with the rest of that option. For modes that write no named output, such as the self test, the probes and the window application, the field is now empty. The header describes it as refused by the modes that take an output, so this should not matter to the others.

With the new lines, the first example stores "-x" under denoise and an empty string under loudness, and `Mode::Denoise` selects "-x", so the name is refused. The second stores an empty string under denoise, so "out.wav" is used and the loudness name is left out of it. In the repeated edit, the second occurrence replaces "-x" with an empty string, and "b.wav" to "b2.wav" goes through. In the repeated loudness case both numbers are empty again, which means the defaults.

Tests should pin both orders of a dashed and a good output across denoise and loudness, and check `dashedOutputName` together with the selected mode. A repeated `--edit` should go from dashed to good and from good to dashed. A repeated `--loudness` should lose its earlier numbers when the second gives none, and take the new ones when it does. A single option with "-x" should still report "-x" for each of the four modes and leave `unknownOption` empty, because that is the ordinary case and must stay as it is.

@@ -10,12 +10,56 @@
   return i < args.size() && !(args[i].size() > 0 && args[i][0] == '-');
 }
 
-// An optional output name that starts with one "-" ("-x") is no option of
-// ours (they all start with "--"): most likely a file name, which is refused
-// rather than silently replaced by the default name.
-static std::string DashedName(const std::vector<std::string>& args, size_t i) {
-  if (i >= args.size() || args[i].size() < 2 || args[i][0] != '-' || args[i][1] == '-') return {};
-  return args[i];
+namespace {
+
+// The optional output name after a mode's input. One that starts with one "-"
+// ("-x") is no option of ours (they all start with "--"): most likely a file
+// name, which is refused rather than silently replaced by the default name.
+struct OutputArg {
+  std::string name;    // a usable name
+  std::string dashed;  // a name to refuse
+  bool given = false;  // the argument was read as one of the two
+};
+
+// The dashed output name of each mode that takes an output. They are kept
+// apart until the whole command line is read, for only then is it known which
+// mode runs and so which name is to be refused.
+struct DashedNames {
+  std::string exportVideo;
+  std::string denoise;
+  std::string loudness;
+  std::string edit;
+};
+
+}  // namespace
+
+static OutputArg ReadOutput(const std::vector<std::string>& args, size_t i) {
+  OutputArg out;
+  if (i >= args.size()) return out;
+  const std::string& a = args[i];
+  if (IsValue(args, i)) {
+    out.name = a;  // may be empty, and still counts as given
+    out.given = true;
+  } else if (a.size() >= 2 && a[1] != '-') {
+    out.dashed = a;
+    out.given = true;
+  }
+  return out;
+}
+
+static std::string DashedNameFor(Mode mode, const DashedNames& names) {
+  switch (mode) {
+    case Mode::ExportVideo:
+      return names.exportVideo;
+    case Mode::Denoise:
+      return names.denoise;
+    case Mode::Loudness:
+      return names.loudness;
+    case Mode::Edit:
+      return names.edit;
+    default:
+      return {};  // the mode takes no output name
+  }
 }
 
 static bool IsOption(const std::string& a) {
@@ -31,6 +75,7 @@
 CommandLine ScanArguments(const std::vector<std::string>& args) {
   CommandLine c;
   const size_t n = args.size();
+  DashedNames dashed;
   std::vector<bool> taken(n, false);  // read as an option's value
   auto take = [&](size_t index) {
     if (index < n) taken[index] = true;
@@ -60,11 +105,12 @@
       // Without the audio value the export mode is not selected.
       c.exportVideoPath = next(1);
       c.exportAudioPath = i + 2 < n ? next(2) : std::string();
-      c.exportOutputPath = IsValue(args, i + 3) ? next(3) : std::string();
-      c.dashedOutputName = DashedName(args, i + 3);
+      const OutputArg out = ReadOutput(args, i + 3);
+      c.exportOutputPath = out.name;
+      dashed.exportVideo = out.dashed;
       take(i + 2);
       // A dashed name here is the output the mode refuses, not an unknown option.
-      if (IsValue(args, i + 3) || !c.dashedOutputName.empty()) take(i + 3);
+      if (out.given) take(i + 3);
     } else if (is("--vcodec")) {
       c.exportOptions.codec = EqualsNoCase(next(), "flac") ? 1 : 0;
     } else if (is("--vbitrate")) {
@@ -91,14 +137,20 @@
       c.deleteGiven = true;
     } else if (is("--denoise")) {
       c.denoiseInput = next();
-      c.denoiseOutput = IsValue(args, i + 2) ? next(2) : std::string();
-      c.dashedOutputName = DashedName(args, i + 2);
-      if (IsValue(args, i + 2) || !c.dashedOutputName.empty()) take(i + 2);
+      const OutputArg out = ReadOutput(args, i + 2);
+      c.denoiseOutput = out.name;
+      dashed.denoise = out.dashed;
+      if (out.given) take(i + 2);
     } else if (is("--loudness")) {
       c.loudnessInput = next();
-      c.loudnessOutput = IsValue(args, i + 2) ? next(2) : std::string();
-      c.dashedOutputName = DashedName(args, i + 2);
-      if (IsValue(args, i + 2) || !c.dashedOutputName.empty()) {
+      const OutputArg out = ReadOutput(args, i + 2);
+      c.loudnessOutput = out.name;
+      dashed.loudness = out.dashed;
+      // A repeated option starts over: the numbers of an earlier one belong
+      // to the input and output it replaces.
+      c.loudnessTarget.clear();
+      c.loudnessCeiling.clear();
+      if (out.given) {
         take(i + 2);
         // Target and ceiling follow the output and are mostly negative
         // ("-16"): anything but a "--" option is taken, a bad number is the
@@ -131,11 +183,12 @@
       c.editGiven = true;
       take(i);
       c.editInput = IsValue(args, i + 1) ? args[i + 1] : std::string();
-      c.editOutput = !c.editInput.empty() && IsValue(args, i + 2) ? args[i + 2] : std::string();
-      const std::string dashed = c.editInput.empty() ? std::string() : DashedName(args, i + 2);
-      if (!dashed.empty()) c.dashedOutputName = dashed;
+      // Without an input nothing that follows is read as the output.
+      const OutputArg out = c.editInput.empty() ? OutputArg{} : ReadOutput(args, i + 2);
+      c.editOutput = out.name;
+      dashed.edit = out.dashed;
       if (!c.editInput.empty()) take(i + 1);
-      if (!c.editOutput.empty() || !dashed.empty()) take(i + 2);
+      if (out.given) take(i + 2);
     }
     for (const auto& [name, op] : kEditOps) {
       if (!EqualsNoCase(args[i], name)) continue;
@@ -149,6 +202,9 @@
     if (!taken[i] && !args[i].empty() && args[i][0] == '-' && !IsOption(args[i]) && c.unknownOption.empty())
       c.unknownOption = args[i];
   }
+  // Everything SelectMode looks at is read by now: only the mode that runs
+  // gets to refuse its output name.
+  c.dashedOutputName = DashedNameFor(SelectMode(c), dashed);
   return c;
 }
 
